Loading a reference node into an object that already holds records loses data: a stored record is dropped when its time was in the node's previous series. A body that fails part way also leaves the node half overwritten. A load should give exactly the series in the body, or leave the node unchanged if it fails. Rebuilding the time index should likewise forget times of a replaced series, because lookups return positions from it.

Load writes straight into the members. It reads the two IDs, resizes m_data to the stored count and then asks m_index whether each record's time is already known. That check is meant to turn away a second record of the same time within one body. However, nothing in Load empties m_index first, so a node that was filled earlier also turns away records whose times belonged to its old series. BuildTimeIndex has a related weakness: it assigns an entry for each record in m_data but never discards the entries that were there before.

Take a node holding times 10 and 20, with m_index mapping 10 to 0 and 20 to 1, and load a body with times 20 and 30. Today 20 is refused, 30 goes into slot 0 and the series is cut to one record. The index still maps 20 to 1, which is past the end of that series. With the new lines the series is 20 and 30, mapped to 0 and 1. Loading the same body twice into one node is worse today: the second load refuses every record and leaves the series empty, whereas afterwards it gives the same series again.

Clearing m_index at the top of Load would cure the dropped records, but not the other half of the problem. If record.Load throws after the resize, the node already has the new IDs, and its series mixes new records with old or default ones. I therefore read the IDs, the series and the index into locals, and take them over only after the last record has been read. The swaps at the end do not copy the series. The cost is that the old and new series exist together for the duration of a load, which I accept for a node that is never half replaced. The count check stays ahead of the allocation, so a damaged count is still refused before the series is sized.

In BuildTimeIndex, clearing the map first is enough. If a series of times 10, 20 and 30 is replaced directly by one of 10 and 20, a rebuild today keeps 30 mapped to position 2, which does not exist in the new series. After the change, time 30 has no entry. This matters because the data model takes the result of FindIndexAtTime for a ping's time, and a leftover entry gives it a position that has nothing to do with the current records. The return value is still the number of records.

A test should load a body into a node that already holds an overlapping time, and check both the series and TimeIndex. A second should cut a body short after its first record, expect the archive error and compare the node with a copy taken beforehand. A third should shorten the series through NodeData, call BuildTimeIndex and expect -1 for the vanished time. Loading into a fresh node, including a body with times 10, 11, 11 and 12, must still give three records.

@@ -37,14 +37,19 @@
   uint8_t version = 0;
   archive.ReadUInt8(version);
   if (version != 1 && version != 2) archive.Error(7, "KVD NODE");
-  archive.ReadUInt32(m_objectID);
-  archive.ReadUInt32(m_nodeID);
+  // Everything is read into locals and taken over at the end: a body that fails part way leaves
+  // the node as it was, and the times of its earlier series turn away no record of the new one.
+  uint32_t objectID = 0;
+  uint32_t nodeID = 0;
+  archive.ReadUInt32(objectID);
+  archive.ReadUInt32(nodeID);
   int32_t count = 0;
   archive.ReadInt32(count);
-  // Checked before the resize, so a damaged count cannot ask for a huge series. The bound is the
-  // version 1 size, 67 bytes, because each record states its own version.
+  // Checked before the series is sized, so a damaged count cannot ask for a huge one. The bound is
+  // the version 1 size, 67 bytes, because each record states its own version.
   const std::size_t n = CheckCount(archive, count, kSmallestNodeData, 7, "KVD NODE");
-  m_data.resize(n);
+  std::vector<CKVDNodeData> data(n);
+  std::map<double, int> index;
   std::size_t last = 0;
   CKVDNodeData record;
   for (std::size_t i = 0; i < n; ++i) {
@@ -52,12 +57,16 @@
     const double t = TimeOf(record);
     // A repeated time leaves last where it is, so the next new record takes that slot: times 10,
     // 11, 11, 12 fill slots 0, 1 and 2, and the final resize cuts the series to three.
-    if (m_index.count(t)) continue;
-    m_data[last] = record;
-    m_index[t] = static_cast<int>(last);
+    if (index.count(t)) continue;
+    data[last] = record;
+    index[t] = static_cast<int>(last);
     ++last;
   }
-  m_data.resize(last);
+  data.resize(last);
+  m_objectID = objectID;
+  m_nodeID = nodeID;
+  m_data.swap(data);
+  m_index.swap(index);
 }
 
 bool CKVDNode::AddNodeData(const CKVDNodeData& record) {
@@ -79,6 +88,9 @@
 }
 
 int CKVDNode::BuildTimeIndex() {
+  // The series may have been replaced through NodeData since the last build; entries for times it
+  // no longer holds would give positions of other records, or positions past its end.
+  m_index.clear();
   for (std::size_t i = 0; i < m_data.size(); ++i) m_index[TimeOf(m_data[i])] = static_cast<int>(i);
   return static_cast<int>(m_data.size());
 }
